Saving a TIFF only works when the target can seek. The still-image writer accepts a FIFO or a device as a target and writes to it in place, but libtiff goes back to the file header after the pixels are written, and a pipe can't do that. A TIFF save into a FIFO should deliver a complete, valid file, so that a consumer can read TIFF output through a pipe. Files saved to ordinary paths should keep their present contents, and a save that runs out of memory or hits a write error should still return 0.

WriteTiff opens an OutputFile, duplicates its descriptor and hands the duplicate to TIFFFdOpen. From then on libtiff does its own reads, writes and seeks on that descriptor. Nothing in this path asks whether the target can seek, although OutputFile is documented to write in place when the target is a device or a FIFO.

The need to seek comes from the way libtiff writes a file. It first writes an 8-byte header whose bytes 4 to 7 are to hold the offset of the directory. Then come the pixels, then it returns to byte 4 to store the offset, and only then does it write the directory. It also seeks to the end of the file to find where the strip and the directory begin. On a FIFO each of those seeks fails, and the header has already gone to the reader with no usable directory offset in it.

So the cause is the access pattern, and no choice of tags in EncodeTiff avoids it. The bytes have to be complete before the first one goes to the target. I let libtiff write into memory through TIFFClientOpen, which takes read, write, seek, close and size callbacks, and then pass the finished block to OutputFile::Write. That method only writes at the current position, which is all a pipe offers.

One alternative is to compute the directory offset up front and write the header, pixels and directory by hand in a single pass. The layout is simple enough for that, but it would duplicate in this file what libtiff already does. Another is to keep the descriptor path for regular files and use memory only when lseek fails. That leaves two output paths, one of them rarely exercised, so I prefer a single path for all targets.

The obvious objection is memory, since the finished file is as large as the picture. However, the present code already has a cost of that size. All rows go into one strip, and libtiff by default allocates a write buffer as large as a strip, so TIFFWriteScanline collects the whole picture before anything is written. If I changed nothing there, the memory file would be a second copy on top of that one.

I therefore call TIFFWriteBufferSetup with 64 KiB before the first scanline. For uncompressed data libtiff empties this buffer whenever it is full and appends to the same strip, so the file still has a single strip. The peak stays at roughly one extra copy of the picture. A row longer than 64 KiB is no problem, because libtiff splits it across several fills of the buffer.

Growth of the vector matters for the same reason. If it grew by reallocation, old and new blocks would exist side by side while the pixels are copied. WriteTiff knows the row size and the height, so it reserves rowBytes times the height plus 1024 bytes for the header and directory. With at most eleven small tags those need well under 1024 bytes. The reservation sits in the existing try block, so a failure there returns 0 before the target is opened.

Take a 640x480 image at 24 bits. Both versions compute a row of 1920 bytes and 921600 bytes of pixels. Today the default buffer holds all 921600 bytes, and a FIFO as the target gets a header that can never be corrected. With the new lines 922624 bytes are reserved, the buffer is emptied 14 times when full and once more for the last 4096 bytes, and the strip occupies offsets 8 to 921607. The directory offset is set in memory, and the FIFO then receives the bytes from first to last.

A small example shows a detail the callbacks must get right. An 8-bit image 3 pixels wide and 1 high puts its pixels at offsets 8 to 10, so the data ends at 11. libtiff places the directory on an even offset, so it seeks to 12 and writes there. A regular file fills the skipped byte at offset 11 with zero. The memory file must do the same, and it does, because resize value-initialises the new elements. Seek therefore allows a position past the end and leaves the filling to the next write.

The write callback is called from C code, so no exception may leave it. It catches std::exception, which covers both bad_alloc and length_error, and returns -1. libtiff takes that as a failed write, EncodeTiff returns false, and the save is marked failed. The reservation should make this case rare, but the callback must not depend on that.

I keep Open ahead of the encoding. A name that OutputFile rejects, null included, still returns 0 before libtiff sees it, and the name given to libtiff for its messages stays the file name. If encoding fails, nothing is written and MarkFailed keeps Commit from publishing anything. If OutputFile::Write fails, it marks the save failed itself, so its result needs no separate branch. A full device thus still ends in 0.

The duplicate descriptor disappears from this function, and with it the close call and the unistd.h include. TIFFClose now runs the callback that only returns 0, since the bytes must outlive the TIFF handle. It still has to come before the Write, because closing is the last moment at which libtiff may touch its output. The read callback is probably never used in mode "w", but TIFFClientOpen requires one, so I give it a correct implementation instead of a stub.

For callers the signature and the return values stay as they are, and SaveImageFile passes the result on unchanged. The order of header, strip and directory is also the same, so regular files should come out byte for byte as before. What differs is the moment of writing: the target now receives its data after the encoding, not during it. No seekable target needs the earlier timing.

A test should save into a FIFO while a thread reads it, then save the same image to a regular path and compare the two byte sequences. The 3x1 gray image is worth including for the padding byte, and so is an image with more than 64 KiB of pixels, whose strip count must still be 1. A save to a device that is always full should return 0. The existing checks on pixel values and tags should hold without change.

@@ -1,9 +1,11 @@
 #include "output/tiff_writer.h"
 
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace vantix {
 
 namespace {
+
+// libtiff's write buffer; a full one is appended to the strip.
+constexpr tmsize_t kWriteBufferBytes = 64 * 1024;
+
+// Room for everything but the pixels: the file header and one directory of
+// about ten small tags.
+constexpr size_t kDirectoryBytes = 1024;
 
 struct TiffLayout {
     uint16_t bitsPerSample;
@@ -89,6 +98,73 @@
     }
 }
 
+// The TIFF file while libtiff writes it, held in memory. libtiff returns to
+// the file header once it knows where the directory lies, which a FIFO can't
+// do; the target therefore gets the finished bytes, first to last.
+class MemoryFile {
+public:
+    // Makes room for size bytes; throws std::bad_alloc.
+    void Reserve(size_t size) { bytes_.reserve(size); }
+    // A TIFF handle writing to this object, which must outlive it; null on
+    // failure. name only serves libtiff's messages.
+    TIFF* OpenTiff(const char* name) {
+        return TIFFClientOpen(name, "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+    }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Length() const { return bytes_.size(); }
+
+private:
+    static MemoryFile& From(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+    static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+        MemoryFile& file = From(handle);
+        if (size <= 0 || file.position_ >= file.bytes_.size()) {
+            return 0;
+        }
+        const size_t count = std::min(static_cast<size_t>(size), file.bytes_.size() - file.position_);
+        std::memcpy(data, file.bytes_.data() + file.position_, count);
+        file.position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+        MemoryFile& file = From(handle);
+        if (size <= 0) {
+            return 0;
+        }
+        const size_t end = file.position_ + static_cast<size_t>(size);
+        try {
+            if (end > file.bytes_.size()) {
+                file.bytes_.resize(end);  // a gap left by Seek reads as zeros
+            }
+        } catch (const std::exception&) {  // must not unwind through libtiff
+            return -1;
+        }
+        std::memcpy(file.bytes_.data() + file.position_, data, static_cast<size_t>(size));
+        file.position_ = end;
+        return size;
+    }
+
+    // As in a file, the position may lie past the end.
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryFile& file = From(handle);
+        if (whence == SEEK_CUR) {
+            offset += file.position_;
+        } else if (whence == SEEK_END) {
+            offset += file.bytes_.size();
+        }
+        file.position_ = static_cast<size_t>(offset);
+        return offset;
+    }
+
+    // The bytes stay: they are written out after TIFFClose.
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return From(handle).bytes_.size(); }
+
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
 bool EncodeTiff(TIFF* tiff, const CDibImage& image, const TiffLayout& layout, uint8_t* rowBuffer) {
     const auto width = static_cast<uint32_t>(image.Width());
     const auto height = static_cast<uint32_t>(image.Height());
@@ -106,6 +182,9 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
     }
+    // Left to itself libtiff buffers a whole strip, here a second copy of the
+    // picture next to the one in memory.
+    ok = ok && TIFFWriteBufferSetup(tiff, nullptr, kWriteBufferBytes) == 1;
     for (uint32_t y = 0; ok && y < height; ++y) {
         ConvertRow(image.Row(static_cast<int32_t>(y)), rowBuffer, image.Width(), image.BitsPerPixel());
         ok = TIFFWriteScanline(tiff, rowBuffer, y, 0) == 1;
@@ -120,9 +199,12 @@
     if (image.IsEmpty() || !LayoutFor(image.BitsPerPixel(), layout)) {
         return 0;
     }
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * layout.samples * (layout.bitsPerSample / 8);
     std::vector<uint8_t> rowBuffer;
+    MemoryFile memory;
     try {
-        rowBuffer.resize(static_cast<size_t>(image.Width()) * layout.samples * (layout.bitsPerSample / 8));
+        rowBuffer.resize(rowBytes);
+        memory.Reserve(rowBytes * static_cast<size_t>(image.Height()) + kDirectoryBytes);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -131,20 +213,16 @@
     if (!file.Open(fileName)) {
         return 0;
     }
-    // libtiff closes the descriptor it is given; the file's own stays open
-    // until Commit, which reports any error the close brings.
-    const int descriptor = file.DuplicateDescriptor();
-    if (descriptor < 0) {
-        return 0;
-    }
-    TIFF* tiff = TIFFFdOpen(descriptor, fileName, "w");
+    TIFF* tiff = memory.OpenTiff(fileName);
     if (tiff == nullptr) {
-        close(descriptor);
         return 0;
     }
     const bool encoded = EncodeTiff(tiff, image, layout, rowBuffer.data());
     TIFFClose(tiff);
-    if (!encoded) {
+    if (encoded) {
+        // An error here marks the save failed, and Commit reports it.
+        file.Write(memory.Data(), memory.Length());
+    } else {
         file.MarkFailed();
     }
     return file.Commit() ? 1 : 0;
